`aetool help` can only print every verb at once. Naming a verb after it changes nothing, and a mistyped verb is refused without a hint. I want `aetool help VERB...` (also after `-h` and `--help`) to print each named verb's usage and which of its options take a value. The beginning of a name should bring up the verbs that share it. A word that fits no verb should be refused with the usage status. An unknown verb, there or on a normal run, should be followed by any similarly spelled verbs. The full list should mention the new form.

The present help branch in `main` looks only at `argv[1]`. When that word is `help`, `-h` or `--help`, it calls `printHelp` and returns `kOk`, and whatever follows is ignored. So `aetool help zip-join` prints the same list as `aetool help`, and the reader has to find one line among all of them. The words after `help` are accepted without complaint, which makes it look as if they had been understood.

The other half of the problem is the lookup that fails. For a word that is not in the registry, `main` returns `usageError` with "unknown or not supported verb: " and the word. That is correct, but a user who swapped two letters learns nothing more and has to ask for the whole list. Both cases come down to finding the right verb from an incomplete or slightly wrong name, so I treat them as one feature.

Everything needed is already in the registry. Each `Verb` carries its `usage` text and its `valueOpts`, the set of options that consume the following word. The second one is worth printing, because the parser takes the next word whatever it starts with, and a usage text does not necessarily make that clear. No verb has to register anything new, and `aetool.h` stays as it is.

I split the answer to a help word into four cases. A help word itself, as in `aetool help help`, prints the general list, because refusing it as an unknown verb would be silly. An exact verb name prints that verb's usage and its value options. Otherwise the word is taken as the beginning of a name, and the matching verbs get the same one-line form as in the list. Only when that finds nothing is the word refused.

The exact match comes before the prefix match on purpose. If one verb's name is also the beginning of others, someone who typed it in full wants that verb and not the whole group. The prefix search itself is cheap to write because the registry is a sorted map: `lower_bound` gives the first candidate, and the loop stops at the first name that does not start with the word. An empty word would be a prefix of everything, so `verbsStartingWith` returns nothing for it.

For misspelled words I want a real measure of similarity, and edit distance is the usual one: the number of characters to insert, remove or replace. One row of the table is enough, since each cell depends only on the cell above, the cell to the left and the diagonal one, and the diagonal value can be kept in a variable. The function knows nothing about verbs, so it goes into the unnamed namespace beside `PrintableByte`.

The distance needs a limit, or every nonsense word would be answered with some verb. I allow `word.size() / 3`, so longer words tolerate more mistakes and words of one or two characters tolerate none. Within that limit only the nearest names are kept: a smaller distance clears the names collected so far and becomes the new limit, while an equal one adds to them. The result is a short answer in the registry's order.

Take `aetool zip-jion`, with `zip-join` registered. Today stderr gets "aetool: unknown or not supported verb: zip-jion" and the status is `kUsage`, which is 2. With the change the same line comes first. The word has 8 characters, so the limit is 2, and swapping two neighbouring letters costs 2 replacements, so `zip-join` is accepted. Unless another verb is as near or nearer, the second line reads "aetool: similar verbs: zip-join", and the status is still 2.

Now take `aetool help zip-join`. Today it prints the full list and returns 0. Afterwards it prints a line starting "usage: aetool zip-join ", followed by that verb's registered usage, and the status remains 0. The verb's own usage error gives its arguments as `PART OUT [-last N]`, so its set of value options probably holds `last`. In that case a second line says that `-last` takes the next word as its value. `aetool help zip-` lists every verb whose name starts with `zip-`.

I keep the wording of the existing refusal and put the similar names on a line of their own, through a second call to `usageError`. A script that looks for the present message still finds it, and the new line gets the same "aetool: " prefix, escaping and return value. When nothing is similar, the output is exactly what it is today. The same function serves a failed lookup on a normal run and an unmatched word after `help`, so the two cannot drift apart.

Running the nearest verb automatically would be the bolder alternative, and I reject it. Verbs of this tool write files, and a guess must not start one of them. I also considered answering `aetool VERB --help`, but the parser hands such a word to the verb as an option named `help`. Intercepting it would take that name away from every verb, so I leave argument parsing alone.

There are behaviour changes to accept knowingly. `aetool help nonsense` succeeds today and will return `kUsage`, because the question could not be answered. With several words, each one is handled in turn, and a single unmatched word makes the whole status `kUsage` while the others still get their answers on stdout. The general list gains a second line that shows the `help` form, since otherwise nobody would discover it. The lines for the verbs themselves keep their format.

Calling the tool with no words at all must go on printing the list and returning `kUsage`, while a bare `aetool help` returns `kOk`. Today one condition covers both cases and the return statement tells them apart again. I separate them into two branches, which also guarantees that `argv + 2` is formed only when `argc` is at least 2. With exactly 2 the range is empty, and `printHelpFor` then prints the list.

Tests should pin down the statuses and the streams: `help` alone, `help` with a known verb, with a shared prefix, with an unknown word, and with a known and an unknown word together. For the refusal, they should check that the first line is unchanged, that `zip-jion` brings up `zip-join`, and that a long word resembling nothing adds no second line. An empty first argument deserves a case as well, because it must not bring up every verb.

@@ -2,7 +2,9 @@
  * Runs the harness: main looks up the verb named by the first word in the registry, which each
  * verb's static Registrar fills before main starts. It splits the remaining words into positional
  * arguments and options, and hands them to the verb's run function, whose return value becomes the
- * exit status. Alongside sit helpers the verbs share: escaping names and messages for one-line
+ * exit status. A first word of help, -h or --help prints the usage of the verbs named after it, or
+ * the list of all verbs; an unknown verb is refused along with the names of verbs spelled like it.
+ * Alongside sit helpers the verbs share: escaping names and messages for one-line
  * output, two stderr reporters that return an exit status, the refusal message for archives a verb
  * cannot take, and the answers to disk requests of a zip spanned over an emulated removable drive.
  */
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace aetool {
 
@@ -40,6 +44,25 @@
     // UTF-8 names pass unchanged.
     const auto c = static_cast<unsigned char>(ch);
     return c >= 0x20 && c != 0x7F;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`; at the start that part is empty, so j insertions are needed.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 } // namespace
 
@@ -168,24 +191,89 @@
     };
 }
 
+static bool isHelpWord(std::string_view word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
+
+static void printUsageLine(const std::string& name, const Verb& verb) {
+    std::cout << "  aetool " << name << " " << verb.usage << "\n";
+}
+
 static void printHelp() {
-    std::cout << "usage: aetool VERB ARGS...\n";
+    std::cout << "usage: aetool VERB ARGS...\n"
+                 "       aetool help [VERB...]\n";
     // The registry is a map, so verbs are listed sorted by name.
-    for (auto& [name, v] : registry()) std::cout << "  aetool " << name << " " << v.usage << "\n";
+    for (auto& [name, v] : registry()) printUsageLine(name, v);
+}
+
+// The verbs whose names begin with `word`, sorted; none for an empty word.
+static std::vector<std::string> verbsStartingWith(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;
+    const auto& verbs = registry();
+    for (auto it = verbs.lower_bound(word); it != verbs.end() && it->first.starts_with(word); ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+// The verbs an unknown `word` may stand for: those that begin with it, else those nearest to it in
+// spelling, as long as the distance is at most a third of the word's length.
+static std::vector<std::string> similarVerbs(const std::string& word) {
+    std::vector<std::string> names = verbsStartingWith(word);
+    if (!names.empty()) return names;
+    std::size_t best = word.size() / 3;
+    for (const auto& entry : registry()) {
+        const std::size_t distance = EditDistance(word, entry.first);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Refuses `word` as a verb and names the similar ones, if any, on a second line.
+static int unknownVerb(const std::string& word) {
+    const int status = usageError("unknown or not supported verb: " + word);
+    std::string names;
+    for (const std::string& name : similarVerbs(word)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? status : usageError("similar verbs: " + names);
+}
+
+// Answers a help request about `words`, or about all verbs when there are none. A word that fits
+// no verb makes the status kUsage; the other words are answered all the same.
+static int printHelpFor(const std::vector<std::string>& words) {
+    if (words.empty()) printHelp();
+    int status = kOk;
+    for (const std::string& word : words) {
+        const auto it = registry().find(word);
+        if (isHelpWord(word)) {
+            printHelp();
+        } else if (it != registry().end()) {
+            std::cout << "usage: aetool " << word << " " << it->second.usage << "\n";
+            for (const std::string& opt : it->second.valueOpts)
+                std::cout << "  -" << opt << " takes the next word as its value\n";
+        } else if (const auto names = verbsStartingWith(word); !names.empty()) {
+            for (const std::string& name : names) printUsageLine(name, registry().at(name));
+        } else {
+            status = unknownVerb(word);
+        }
+    }
+    return status;
 }
 
 } // namespace aetool
 
 int main(int argc, char** argv) {
     using namespace aetool;
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "-h" ||
-        std::string(argv[1]) == "--help") {
+    // No verb at all is bad usage; an explicit help request succeeds unless it names an unknown verb.
+    if (argc < 2) {
         printHelp();
-        // No verb at all is bad usage; an explicit help request succeeds.
-        return argc < 2 ? kUsage : kOk;
-    }
+        return kUsage;
+    }
+    if (isHelpWord(argv[1])) return printHelpFor(std::vector<std::string>(argv + 2, argv + argc));
     auto it = registry().find(argv[1]);
-    if (it == registry().end()) return usageError(std::string("unknown or not supported verb: ") + argv[1]);
+    if (it == registry().end()) return unknownVerb(argv[1]);
     const Verb& verb = it->second;
     Args args;
     for (int i = 2; i < argc; ++i) {
